When an XML-RPC reply fails to decode, the error says what is wrong but not where. A reply with hundreds of nearly identical entries gives the same text whether the first or the last one is bad, so whoever investigates has to search the whole body by hand. Decoding errors that arise inside a struct or an array should also name the place, using member names and array positions, and stay readable for deep nesting or very long names. Error codes, server faults, successful results and errors outside any struct or array must stay as they are.

The decoder reports its own failures through `fail()`, which stores `codecError(code, description)` the first time it is called and ignores later calls. The description is whatever the failing method knows locally, for instance "Expected <value> in an array, found <int>". That sentence is correct, but it says nothing about which array or which element, because neither `structValue()` nor `arrayValue()` passes on what it was reading.

This matters because of the shape of these replies. A search result is typically a struct whose `data` member is an array of structs, each with many members that look alike. If one of them is malformed, the error text fits every one of them equally well. The code is no help either, since `MalformedReply` is the default for nearly everything that goes wrong here.

The information exists at the moment of failure, spread over the recursion: each `structValue()` frame knows which member it is in, and each `arrayValue()` frame knows how many elements it has already appended. What is missing is one place that collects this on the way down. I add a small class, `ValuePath`, which holds the list of steps from the outermost value to the current one, and give the `Decoder` one instance, `m_path`.

An obvious alternative is to build the path on the way up, with each frame prefixing its own part to the error as it returns. That fits badly with `fail()`, where the first error wins precisely so that outer methods cannot overwrite it. Every `return std::nullopt` in the recursion would also need extra code. Recording the steps on the way down leaves those returns alone, and `fail()` remains the single point where the text is composed.

The reader's line and column would be cheaper to add, but a reply may well arrive as one very long line, and a column number in it tells a person little. A path such as `data[2].SubSize` names the entry and the field directly, and it still makes sense when the reader's position has moved past the bad value.

The main risk with a list of steps is leaving one behind on an early return, and these two methods have many of those. So a step is an object, `ValuePath::Step`, which appends its place in the constructor and removes it in the destructor. It cannot be copied or moved, so each append has exactly one removal. Because it is declared inside the loop body, it is gone before the loop condition calls `nextStart()` again. An XML error found between two elements is therefore attributed to the array itself and not to the element that has just ended.

The order of events in `fail()` also works out. When the innermost method fails, all the enclosing steps are still alive, so the path is complete. By the time outer methods call `fail()` again, some steps have been removed, but the error is already set and the shorter path is never used. The rule that the first error wins now protects the place as well as the wording.

Struct members need a little more care than array elements. The name is itself read from the reply, and the loop accepts `name` and `value` in either order, so a value can fail before its name is known, and a member can lack a name altogether. Each member therefore starts out identified by its index and is shown as `#1`, for example, until `setName()` supplies the name. The index comes from a loop counter and not from `members.size()`, because a repeated name would not enlarge the map and the count would then be wrong. An empty name also keeps the index form, which is more useful than a blank.

Take a reply whose outer struct has a member `data`, holding an array whose third element is a bare `<int>` without its `<value>`. Today the text is "Expected <value> in an array, found <int>". With the path it becomes "Expected <value> in an array, found <int> (at data[2])". The step is created before the element's name is checked, so this misplaced element gets its own index, which is 2 because two elements have been appended before it.

Now let that third element be a proper struct whose second child is `<entry>` where `<member>` belongs. Today the text is "Expected <member> in a struct, found <entry>", with no hint of the position. The new text ends in "(at data[2].#1)", since the child has index 1 and no name. If the struct is instead the outermost value and its first child is wrong, the place is simply `#0`.

The place must not make the message unwieldy. The codec refuses nesting deeper than 32, so the path at that refusal probably has 33 steps, and printing them all would bury the message. A path of more than eight steps shows its first four and last four with " ... " between them. For nested arrays with one element each, that gives `[0][0][0][0] ... [0][0][0][0]`. Member names come from the server and may be arbitrarily long, so one of more than 40 characters is cut to 40 and marked with three dots. The path is meant for people to read, so I do not escape a dot or a bracket inside a name.

Two details concern correctness and cost. The description may already contain text from the reply, including something like `%2`, so `locate()` uses the two-argument form of `arg()`, which substitutes both markers in one pass and does not scan the inserted text again. On a reply that decodes, the extra work is appending and removing a small record for each member or element, because the path is only turned into text inside `fail()`.

Outside any struct or array the list is empty, and `locate()` returns the description untouched, so a reply that is not XML at its outermost level reads exactly as it does today. Domain and code are unaffected, because only the description passed to `codecError` changes. A valid fault sent by the server should also keep its own text, since it probably does not go through `fail()`; that is worth confirming with a test. The client passes an error object to `decodeMethodResponse`, so it gets the longer description with no change on its side.

Tests should pin the two examples above with their full text, plus a member whose value comes before its name, one that lacks its name, and one with a name of 41 characters. A bad element that follows several good nested ones is the most valuable case, because it would expose a step that was not removed. One over-deep reply should check the shortened form, and an error at the outermost level should check that no place is appended.

@@ -1,10 +1,11 @@
 /*
  * Converts between QVariants and XML-RPC text. An Encoder or a Decoder serves one document: it
  * owns the stream, and its error member carries the reason out when a method reports failure. Both
- * recurse through value(), counting the depth on the way down. When a decoding method succeeds,
- * the reader stands on the end element of what it was called for, and its caller's loop relies on
- * that. The two static functions at the end create the worker, run it and pass on its result or
- * its error.
+ * recurse through value(), counting the depth on the way down. The Decoder also keeps the path to
+ * the value it reads, so that its errors inside a struct or an array name the place. When a
+ * decoding method succeeds, the reader stands on the end element of what it was called for, and
+ * its caller's loop relies on that. The two static functions at the end create the worker, run it
+ * and pass on its result or its error.
  */
 #include "services/opensubtitles/VLXMLRPCCodec.h"
 
@@ -13,6 +14,7 @@
 #include <VLMedia/platform/VLUntrustedXML.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -200,6 +202,87 @@
 };
 
 // ---- Decoding
+
+// The way from the outermost value of a reply down to the one being read, for the error texts:
+// "data[2].SubSize" is the member SubSize of the third element of the member data. The steps are
+// turned into text only when an error needs them.
+class ValuePath {
+public:
+    enum class Kind { Element, Member };
+
+    // One step down, which is on the path for as long as the object lives. Every return from the
+    // method that holds it takes the step back, and inner steps always go before outer ones.
+    class Step {
+    public:
+        // The index counts from 0, for the members of a struct as for the elements of an array.
+        Step(ValuePath &path, Kind kind, qsizetype index) : m_path(path)
+        {
+            m_path.m_places.append(Place{kind, index, QString()});
+        }
+        ~Step() { m_path.m_places.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+        // Shows a member by its name instead of its index. It changes the innermost step, so it
+        // may be called only while no deeper one is alive.
+        void setName(const QString &name) { m_path.m_places.last().name = name; }
+
+    private:
+        ValuePath &m_path;
+    };
+
+    // The description with the place appended; unchanged outside any struct or array.
+    QString locate(const QString &description) const
+    {
+        const qsizetype count = m_places.size();
+        if (count == 0)
+            return description;
+        // A long path keeps its two ends: the first steps tell the part of the reply, the last
+        // ones the value itself.
+        QString way;
+        if (count <= 2 * ShownAtEachEnd)
+            way = text(0, count);
+        else
+            way = text(0, ShownAtEachEnd) + QStringLiteral(" ... ") + text(count - ShownAtEachEnd, count);
+        // Both are filled in at once, so a "%2" that the description quotes from the reply stays.
+        return QStringLiteral("%1 (at %2)").arg(description, way);
+    }
+
+private:
+    struct Place {
+        Kind kind;
+        qsizetype index;
+        // Empty for an element, and for a member until its name has been read.
+        QString name;
+    };
+
+    static constexpr qsizetype ShownAtEachEnd = 4;
+    // Names come from the reply and may have any length; longer ones are cut.
+    static constexpr qsizetype MaximumNameLength = 40;
+
+    // The steps from one position up to, but not including, another.
+    QString text(qsizetype from, qsizetype to) const
+    {
+        QString way;
+        for (qsizetype i = from; i < to; ++i) {
+            const Place &place = m_places.at(i);
+            if (place.kind == Kind::Element) {
+                way += QStringLiteral("[%1]").arg(place.index);
+                continue;
+            }
+            if (!way.isEmpty())
+                way += QLatin1Char('.');
+            if (place.name.isEmpty())
+                way += QStringLiteral("#%1").arg(place.index);
+            else if (place.name.size() > MaximumNameLength)
+                way += place.name.left(MaximumNameLength) + QStringLiteral("...");
+            else
+                way += place.name;
+        }
+        return way;
+    }
+
+    QList<Place> m_places;
+};
 
 class Decoder {
 public:
@@ -267,7 +350,9 @@
         // The first error wins. Outer methods call fail() again on the way out with less exact
         // words, such as a missing element where the XML was broken.
         if (error.isNull())
-            error = codecError(code, description);
+            // The steps down to the failure are still alive at this first call, so the path is
+            // complete. Later calls come from further out and would name a vaguer place.
+            error = codecError(code, m_path.locate(description));
         return std::nullopt;
     }
 
@@ -430,7 +515,10 @@
     std::optional<QVariant> structValue(int depth)
     {
         QVariantMap members;
-        while (nextStart()) {
+        // The index is counted apart from the map, which does not grow when a name is repeated.
+        for (qsizetype index = 0; nextStart(); ++index) {
+            // Lasts for the whole member, so that errors beside its value are located too.
+            ValuePath::Step step(m_path, ValuePath::Kind::Member, index);
             if (m_reader.name() != u"member")
                 return fail(QStringLiteral("Expected <member> in a struct, found <%1>").arg(m_reader.name()));
             // Fresh for each member, so a missing part cannot be filled from the member before.
@@ -442,6 +530,8 @@
                     name = text();
                     if (!name)
                         return std::nullopt;
+                    // A value that comes before the name is located by the member's index.
+                    step.setName(*name);
                 } else if (m_reader.name() == u"value") {
                     member = value(depth + 1);
                     if (!member)
@@ -473,6 +563,8 @@
             return std::nullopt;
         QVariantList elements;
         while (nextStart()) {
+            // The number of elements read so far is the index of this one.
+            const ValuePath::Step step(m_path, ValuePath::Kind::Element, elements.size());
             if (m_reader.name() != u"value")
                 return fail(QStringLiteral("Expected <value> in an array, found <%1>").arg(m_reader.name()));
             const std::optional<QVariant> element = value(depth + 1);
@@ -493,6 +585,8 @@
 
     const QByteArray m_body;
     QXmlStreamReader m_reader;
+    // Empty at the outermost value; structValue() and arrayValue() add the steps.
+    ValuePath m_path;
 };
 
 } // namespace
